ParseFen takes a piece limit, and TPieceLimit::Any is meant for set-up positions with more than 12 pieces a side, but our position text tests never pass that argument. A regression there would go unnoticed. Please cover it: larger positions, up to a full board, should be accepted with the right pieces on the right squares. Doubled squares, squares off the board and men on their crowning row should still be refused, with the exact message and the target left untouched. Naming TwelvePerSide should reject the same malformed texts as the default, and a larger position should survive formatting and reparsing.

ParseFen has a fourth parameter, a TPieceLimit that defaults to TwelvePerSide, and the header promises that Any lets a set-up position hold more than 12 pieces a side while still refusing a man on the row where it would have been crowned. The tests here call ParseFen with three arguments, so they exercise only the default. If Any stopped lifting the count, or lifted more than the count, these tests would still pass. That is the gap I want to close, and it belongs in this file because its job is the text form of a position.

There are two promises to pin down. The first is that Any accepts more than 12 pieces. The second is that it relaxes nothing else that matters: a doubled square, a square that does not exist and a man on its crowning row must still be refused, with the position left as it was. A test of the first promise alone would miss an implementation that skips validation altogether under Any, so I want both.

For the accepted side I take "W:W20-32:B1-8,K9-13". It has 13 white men, and 8 black men plus 5 black kings, so both colours are exactly one piece over the limit. With the three-argument call that the present tests use, this text must be refused, because the default limit is twelve a side. With Any it must give White to move, WMAN on public squares 20 to 32, BMAN on 1 to 8 and BKING on 9 to 13. One over is the sharpest count, since it catches a limit that is merely raised in the wrong place or applied to one colour only.

The other end is a full board. "B:WK1-4,5-16:B17-28,K29-32" puts 16 pieces on each side and leaves no square empty. White's pieces on 1 to 4 have to be kings, because those are the squares where a white man is crowned, and the same holds for Black on 29 to 32. The men next to those rows, white on 5 and black on 28, are legal. This one text therefore checks the largest possible count and also the border of the crowning rule from the permitted side.

I compare whole boards through BoardOf and TestBoard::snapshot rather than counting pieces. A count of 13 would be satisfied by pieces on the wrong squares or by kings where men belong, and it would say nothing about the frame. Writing 32 square and code pairs by hand would be hard to read, so a small helper, FillRange, places one piece code on a run of public numbers by way of InternalSquare. That keeps the expectation in the same numbering as the text. It does rely on InternalSquare being right, but that function has its own test below the helper.

For the refused side each text has more than 12 pieces on one side and exactly one other fault. "W:W20-32,20:B1" must report "square 20 given twice", and "W:W20-33:B1" must report "no square 33 on the board". "W:W4,20-32:B1" must report a white man on its crowning square 4, and "W:W21:B1-13,29" a black man on 29. With a single fault besides the count, the expected message does not depend on the order in which ParseFen makes its checks. The wording follows the messages that the parser already gives for the same faults under the default limit; I take it that the limit does not alter them.

The loop over malformed texts already checks the message, the board and the turn against a starting position. I need the same four checks with a chosen limit, so I put them in ExpectRejected, which takes the text, the message and the TPieceLimit. The starting position has Black to move, and the new refused texts all name White. A parser that stored the turn before failing would therefore be caught, whereas a text beginning with B could not show that.

I leave the existing checks in that loop as they are, because they are the ones that go through the default argument. Replacing them with the helper would lose that coverage, since the helper always passes a limit. Instead the loop also calls ExpectRejected with TwelvePerSide for the same c.text and c.error. This pins down that leaving the argument out and naming the strict limit lead to the same refusals, so a changed default shows up as a difference between the two.

The last piece is FormatFen. Its header comment promises the same notation with White first and squares rising, and it takes no limit. A position with 12 white men on 20 to 31, a white king on 32 and a black king on 1 should be written out as one list of 13 squares ending in K32, followed by BK1. Reading that text back by default must fail, because it still has 13 white pieces. Reading it back with Any must restore the same board and turn. That is worth stating in a test, since a tool that saves a set-up position has to know that it must pass Any to load it again.

Nothing outside the tests has to change. TPieceLimit comes in with fen.h, and IsPiece and the piece codes are reached through headers that are already included, so no new include is needed. The comment at the top of the file describes what the accepted and rejected texts establish, so I extend it with a sentence on the piece limit to keep that summary complete.

@@ -3,7 +3,8 @@
  * ParseFen from text to TPosition, and FormatFen back to text. Boards are compared as whole
  * vectors of 55 cells, so a damaged frame fails as well as a misplaced piece. The accepted texts
  * show how lists, ranges and kings may be written; the rejected ones fix the exact message and
- * require the target position to stay as it was.
+ * require the target position to stay as it was. Set-up positions, read with TPieceLimit::Any, may
+ * hold more than 12 pieces a side but are otherwise held to the same rules.
  */
 #include "fen.h"
 
@@ -20,6 +21,23 @@
 
 std::vector<int> BoardOf(const TPosition& p) {
     return std::vector<int>(p.Board, p.Board + 55);
+}
+
+// Puts the piece on every public square from first to last.
+void FillRange(TestBoard& board, int first, int last, int piece) {
+    for (int n = first; n <= last; n++) board[InternalSquare(n)] = piece;
+}
+
+// Parses the text over the starting position; expects this message and an untouched position.
+void ExpectRejected(const char* text, const char* message, TPieceLimit limit) {
+    TPosition start;
+    StartPosition(start);
+    TPosition p = start;
+    std::string error;
+    EXPECT_FALSE(ParseFen(text, p, error, limit)) << text;
+    EXPECT_EQ(error, message) << text;
+    EXPECT_EQ(BoardOf(p), BoardOf(start)) << text;
+    EXPECT_EQ(p.Turn, start.Turn) << text;
 }
 
 TEST(InternalSquare, InvertsThePublicNumbering) {
@@ -117,6 +135,8 @@
         StartPosition(start);
         EXPECT_EQ(BoardOf(p), BoardOf(start)) << c.text;
         EXPECT_EQ(p.Turn, BLACK) << c.text;
+        // Naming the default limit must make no difference.
+        ExpectRejected(c.text, c.error, TPieceLimit::TwelvePerSide);
     }
 }
 
@@ -128,6 +148,38 @@
     EXPECT_TRUE(ParseFen("B:WK1,K32:BK4,K29,12", p, error)) << error;
     EXPECT_EQ(p.Board[44], WKING);
     EXPECT_EQ(p.Board[10], WKING);
+}
+
+TEST(ParseFen, AnyLimitAcceptsMoreThanTwelveASide) {
+    TPosition p;
+    std::string error;
+    // 13 pieces on each side, one more than a game can have.
+    ASSERT_TRUE(ParseFen("W:W20-32:B1-8,K9-13", p, error, TPieceLimit::Any)) << error;
+    EXPECT_EQ(p.Turn, WHITE);
+    TestBoard expected;
+    FillRange(expected, 20, 32, WMAN);
+    FillRange(expected, 1, 8, BMAN);
+    FillRange(expected, 9, 13, BKING);
+    EXPECT_EQ(BoardOf(p), expected.snapshot());
+
+    // A full board, with kings on the rows where men would have been crowned.
+    ASSERT_TRUE(ParseFen("B:WK1-4,5-16:B17-28,K29-32", p, error, TPieceLimit::Any)) << error;
+    EXPECT_EQ(p.Turn, BLACK);
+    TestBoard full;
+    FillRange(full, 1, 4, WKING);
+    FillRange(full, 5, 16, WMAN);
+    FillRange(full, 17, 28, BMAN);
+    FillRange(full, 29, 32, BKING);
+    EXPECT_EQ(BoardOf(p), full.snapshot());
+}
+
+TEST(ParseFen, AnyLimitRelaxesOnlyTheCount) {
+    // Each text has more than 12 pieces on one side and a single fault besides. White is to move
+    // in all of them, so a turn stored before the failure would show.
+    ExpectRejected("W:W20-32,20:B1", "square 20 given twice", TPieceLimit::Any);
+    ExpectRejected("W:W20-33:B1", "no square 33 on the board", TPieceLimit::Any);
+    ExpectRejected("W:W4,20-32:B1", "white man on its crowning square 4", TPieceLimit::Any);
+    ExpectRejected("W:W21:B1-13,29", "black man on its crowning square 29", TPieceLimit::Any);
 }
 
 TEST(FormatFen, WritesWhiteFirstInIncreasingOrder) {
@@ -159,4 +211,18 @@
     }
 }
 
+TEST(FormatFen, WritesMoreThanTwelveASide) {
+    TPosition p;
+    std::string error;
+    ASSERT_TRUE(ParseFen("B:BK1:W20-31,K32", p, error, TPieceLimit::Any)) << error;
+    const std::string text = FormatFen(p);
+    EXPECT_EQ(text, "B:W20,21,22,23,24,25,26,27,28,29,30,31,K32:BK1");
+    // The text carries no limit of its own: the reader has to ask for Any again.
+    TPosition again;
+    EXPECT_FALSE(ParseFen(text, again, error));
+    ASSERT_TRUE(ParseFen(text, again, error, TPieceLimit::Any)) << error;
+    EXPECT_EQ(BoardOf(again), BoardOf(p));
+    EXPECT_EQ(again.Turn, p.Turn);
+}
+
 }  // namespace
